While the server runs, the supervisor is meant to look at the clock every so often by itself: within a minute where there is no alarm, and within an hour beside an alarm that is not told when the clock is set. Today that interval starts afresh whenever the wait is prepared, so frequent other wake-ups can keep postponing the look. A clock set back then leaves the alarm on a later day, and today's restart is missed. Count the interval from the last look, and look at once when the wait is prepared after the wall clock has jumped.

The weakness is in `schedule_wake_at`. Where `alarm_works` is true but `platform_alarm_sees_clock_sets()` is false, it returns `platform_monotonic_ms() + clock_check_ms`. Where there is no alarm, it returns the present monotonic time plus the smaller of `left_ms` and `clock_look_ms`. Both results are measured from the moment of the call, and neither depends on when the clock was last looked at.

That would be fine if a wait always ran until this deadline. However, the cycle combines this deadline with others, and a wait can also end because a datagram has arrived on the query socket. Each time the wait is prepared again, the caller gets a fresh hour or a fresh minute. Wake-ups caused by deadlines do lead to a look at the clock, so the watchdog's own timing probably hides part of this. The schedule should still not depend on another component's timers to keep its own interval.

Here is an example with an alarm that is not told of clock sets. The last look happens at monotonic time 1,000,000 ms. If the wait is prepared at 1,010,000, the present code returns 4,610,000. If it is prepared again at 4,600,000, an hour after the look, the present code returns 8,200,000, although the look is already due. Counted from the look, the first call gives 4,600,000, and the second gives 4,600,000 as well, which means at once.

The delay matters most when the clock is set back. Suppose 11:00 is listed and the clock wrongly shows 12:00 at the last look, so the alarm is set for 11:00 tomorrow. Ten seconds later the clock is corrected to 10:50:10. Today's 11:00 is now ahead, but the alarm does not know it. If the next look comes an hour later, the wall clock shows about 11:50. `due_restart` only reports an occurrence that lies after the last look, and 11:00 does not lie after the recorded 12:00. Today's restart is therefore lost, not merely late.

So counting the interval from the last look is necessary but not sufficient: a full hour is too long once the clock has been moved. The remedy is to compare the wall clock with the monotonic clock, which keeps moving forward whatever is done to the time of day. In the example the wall clock moves by minus 4190 seconds while 10 seconds pass, so the two differ by 4200 seconds. `schedule_wake_at` can then return the current monotonic time, 1,010,000, instead of 4,610,000. The look that follows sets the alarm for today's 11:00.

Both checks need the same facts about the last look, so I replace `last_look_local` with a `clock_reading` that holds the epoch seconds, the local seconds and the monotonic milliseconds. `look_at_schedule` takes one such reading, uses it for `due_restart` and `alarm_epoch`, and stores it as `last_look`. The values passed to those two functions are the same as before. The only extra things recorded are the epoch seconds and the monotonic time.

I compare local seconds and not epoch seconds. The listed times are local, so a changed time zone or a summer time change can alter which one comes next even though the epoch clock runs evenly. A summer time change then causes one extra look, which costs little and changes nothing when the alarm is already right. Because the look stores a new reading, the same jump is not reported again on the next call.

The comparison needs a tolerance. The epoch clock is read in whole seconds and the monotonic difference is cut to whole seconds, so rounding alone can produce a difference of about a second. A clock that is being synchronised may also run slightly fast or slow. I choose `clock_set_seconds` as 5 and report a jump only when the difference is greater than 5 or less than minus 5. A smaller correction is left to the regular look, which now comes on time.

An alternative is to check for a jump inside `scheduled_restart_now` even when `clock_moved` is false. I decide against it, because its contract says the clock is looked at when that argument is true, and a caller passing false should not suddenly get a due restart from a clock look. Returning an immediate deadline uses the existing route: the wait ends on its deadline, and the cycle then asks with `clock_moved` set. An immediate deadline is not new either, since the branch without an alarm already returns the present time when no seconds are left.

In the branch without an alarm, the time left until the restart still counts. If the last look is at 1,000,000 ms, the wait is prepared at 1,040,000 and the restart is 600 seconds away, the present code returns 1,100,000 and the new calculation returns 1,060,000. If only 5 seconds are left at 1,040,000, both return 1,045,000. A listed time that has already come still gives the present moment.

Some results have to stay as they are. An empty list returns 0, and so does a working alarm that sees clock sets, so neither case gains a wake-up. Before any look, `last_look` is all zero, and comparing it with a real clock normally shows a large jump. The result is an immediate look, which is also what the present code gives with `next_restart_epoch` at minus 1. A deadline that has already passed is raised to the current monotonic time, so the caller never gets a moment in the past.

There is one limit I accept. The jump is noticed when the wait is prepared, so a wait that nothing else interrupts runs until its regular deadline. Shortening `clock_check_ms` would reduce that delay, but it would also wake an otherwise idle process more often. I keep both intervals and only correct their starting point. The comment above the constants has to say that they count from the last look.

A test with controllable clocks should prepare the wait repeatedly after one look and check that the deadline stays at the look plus an hour, or plus a minute without an alarm. It should then move the wall clock back by 4200 seconds and expect the current monotonic time, and after another look expect a full interval again. A difference of exactly 5 seconds in either direction must not count as a jump, while 6 must. The 12:00 to 10:50 case should end with the alarm on today's 11:00.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Which listed times have been taken, the wall clock at the last look, and
-// whether the alarm wakes the wait or the wait must wake itself.
+// What the clocks show at one moment: the real-time clock, the wall clock
+// (as local seconds) and the clock that only moves forward.
+struct clock_reading {
+    long long epoch_seconds;
+    long long local_seconds;
+    unsigned long long monotonic_ms;
+};
+
+// Which listed times have been taken, what the clocks showed at the last
+// look, and whether the alarm wakes the wait or the wait must wake itself.
 restart_memory restarts_taken = restart_memory_start();
-long long last_look_local = 0;
+clock_reading last_look = {};
 bool looked_before = false;
 bool alarm_works = false;
 long long next_restart_epoch = -1;
@@ -22,11 +30,17 @@
 int waiting_time = -1;
 quiet_wait quiet = {};
 
-// Without an alarm that follows the clock, the wait looks at the clock once
-// a minute; beside an alarm that is not told of a clock that is set, once
-// an hour.
+// Without an alarm that follows the clock, the wait looks at the clock a
+// minute after the last look at the latest; beside an alarm that is not
+// told of a clock that is set, an hour after it. Other wake-ups in between
+// do not put the look off.
 constexpr unsigned long long clock_look_ms = 60000;
 constexpr unsigned long long clock_check_ms = 3600000;
+
+// How many seconds the wall clock may part from the monotonic clock after a
+// look before it counts as moved: both are compared in whole seconds, and a
+// clock that is being synchronised runs a little fast or slow.
+constexpr long long clock_set_seconds = 5;
 
 // The local seconds at an epoch second, from the same local time as the
 // time stamps of the console lines.
@@ -43,19 +57,52 @@
            local->tm_hour * 3600LL + local->tm_min * 60LL + local->tm_sec;
 }
 
+// Reads the clocks together, so that two readings can be compared.
+clock_reading read_clocks()
+{
+    clock_reading reading = {};
+    reading.epoch_seconds = platform_epoch_seconds();
+    reading.local_seconds = local_seconds_at(reading.epoch_seconds);
+    reading.monotonic_ms = platform_monotonic_ms();
+    return reading;
+}
+
+// Whether the wall clock moved between two readings by another span than
+// the time that passed: it was set, summer time began or ended, or the time
+// zone was changed.
+bool wall_clock_jumped(const clock_reading& before, const clock_reading& now)
+{
+    const long long passed =
+        static_cast<long long>((now.monotonic_ms - before.monotonic_ms) / 1000ULL);
+    const long long apart = now.local_seconds - before.local_seconds - passed;
+    return apart > clock_set_seconds || apart < -clock_set_seconds;
+}
+
+// The monotonic time of the next look when it may come `longest_ms` after
+// the last one at the latest: now when that has passed already, or when the
+// wall clock has jumped since.
+unsigned long long next_look_at(const clock_reading& now, unsigned long long longest_ms)
+{
+    const unsigned long long look_at = last_look.monotonic_ms + longest_ms;
+    if (look_at < now.monotonic_ms || wall_clock_jumped(last_look, now)) {
+        return now.monotonic_ms;
+    }
+    return look_at;
+}
+
 } // namespace
 
 int look_at_schedule()
 {
-    const long long now_epoch = platform_epoch_seconds();
-    const long long now_local = local_seconds_at(now_epoch);
-    const int due = looked_before
-                        ? due_restart(restart_times, restarts_taken, last_look_local, now_local)
-                        : -1;
-    last_look_local = now_local;
+    const clock_reading now = read_clocks();
+    const int due = looked_before ? due_restart(restart_times, restarts_taken,
+                                                last_look.local_seconds, now.local_seconds)
+                                  : -1;
+    last_look = now;
     looked_before = true;
     next_restart_epoch =
-        alarm_epoch(now_epoch, next_restart_local(restart_times, now_local), local_seconds_at);
+        alarm_epoch(now.epoch_seconds, next_restart_local(restart_times, now.local_seconds),
+                    local_seconds_at);
     alarm_works = platform_set_alarm(next_restart_epoch);
     return due;
 }
@@ -65,12 +112,18 @@
     if (restart_times.count == 0) {
         return 0;
     }
+    if (alarm_works && platform_alarm_sees_clock_sets()) {
+        return 0;
+    }
+    const clock_reading now = read_clocks();
     if (alarm_works) {
-        return platform_alarm_sees_clock_sets() ? 0 : platform_monotonic_ms() + clock_check_ms;
+        return next_look_at(now, clock_check_ms);
     }
-    const long long left = next_restart_epoch - platform_epoch_seconds();
+    const long long left = next_restart_epoch - now.epoch_seconds;
     const unsigned long long left_ms = left > 0 ? static_cast<unsigned long long>(left) * 1000ULL : 0;
-    return platform_monotonic_ms() + (left_ms < clock_look_ms ? left_ms : clock_look_ms);
+    const unsigned long long restart_ms = now.monotonic_ms + left_ms;
+    const unsigned long long look_ms = next_look_at(now, clock_look_ms);
+    return restart_ms < look_ms ? restart_ms : look_ms;
 }
 
 long long next_scheduled_restart()
